The desktop benchmarks say nothing about occlusion culling. The mesh benchmark reports how many meshes were drawn and how many were culled outside the view, but not how many were left out because something hides them, so the counts need not add up to the scene. There is also no way to see what the culling saves or costs. Please report the hidden meshes beside the other mesh counts, and add a benchmark of the 1,000-mesh, 8-light field with a wall across it, run with occlusion culling off and on. Existing benchmark names and scenes should stay as they are.

The gap starts in `report_frames`. It copies `instances`, `culled`, `draw_calls` and `lights` from the renderer's stats, but not `occluded`. The renderer's header defines `culled` as meshes outside every view and `occluded` as meshes in a view but wholly behind its large flat faces, so these are two separate groups. A mesh in the second group is missing from both printed mesh counts, and a reader of the results cannot tell where it went.

Take a frame of 1,000 meshes in which 700 are drawn, 100 lie outside the view and 200 are hidden. The present lines print `drawn` as 700 and `culled` as 100, which leaves 200 meshes unexplained. With `occluded` reported as well, the three counts add up to 1,000. Those figures only illustrate the arithmetic; the real split depends on the scene.

The counter alone does not show whether the culling is worth its cost. `set_occlusion_culling` is on by default, so `BM_DesktopMeshesAndLights` already runs with it, but nothing measures the same scene without it. The field is also a weak test, since it is probably made of small shapes on open ground with few large faces to hide anything. A useful comparison needs a scene with a real occluder and two runs that differ only in the switch.

I considered adding a third argument to `BM_DesktopMeshesAndLights`. That would change the name the benchmark library builds from its arguments, so results saved under the present name would no longer match. Putting the wall into `add_field` would be worse, because it would change what the existing benchmark draws. A separate benchmark that calls `add_field` and then a new `add_wall` leaves the existing scene and name alone, and the existing benchmark only gains one counter in its output.

The wall has to be an occluder the renderer can use, and its header speaks of walls and large flat faces, so two box primitives are the natural choice. Each is 30 units long and 4 high, with its centre at x = -16 or x = 16. They therefore span -31 to -1 and 1 to 31, which leaves a doorway 2 units wide. With the centre at half the height, each box stands on the ground at y = 0. The doorway keeps part of the far field in view, so the culling has to decide mesh by mesh instead of dropping everything behind one solid face.

The wall stands at z = 12.75, halfway between the rows at 12 and 13.5, so it does not cut through any of the shapes. It is higher than the camera's eye height of 1.7, so a line of sight that clears its top is still rising and cannot come down to the low shapes behind it. The ground passes under the wall and reaches in front of it, so it should still be drawn. The wall's two boxes are meshes too, which makes 1,002 in this scene, and the comment says so to prevent confusion when someone adds up the counters.

The switch is set after the error check, because `renderer()` dereferences a pointer that is probably null when no context could be opened. It is also set before `run_frames`, which draws a first frame before it starts timing, so that frame already uses the chosen setting. The argument is named `occlusion`, which makes the two runs readable as 0 and 1 in the output. Both use real time and milliseconds, as the mesh benchmark does, so the figures can be compared directly.

No unit test fits here, but the counters serve as a check when the benchmark runs. With the argument at 0, `occluded` should be 0. With it at 1, `occluded` should be well above 0 and `drawn` lower by the same number, while `culled` stays equal between the two runs. If `occluded` stays at 0 with the culling on, the boxes are not being accepted as occluders and the wall's dimensions need another look. I would confirm this once on the software renderer before relying on the times.

@@ -1,5 +1,6 @@
 // The desktop renderer, offscreen (SDL's offscreen driver through EGL, Mesa's software renderer here):
-// a scene of 1,000 primitive meshes and 8 lights at 1280 x 720, and the cost of the interface.
+// a scene of 1,000 primitive meshes and 8 lights at 1280 x 720, the same scene with a wall across
+// it and occlusion culling off and on, and the cost of the interface.
 // Run with LP_NUM_THREADS=2 (and taskset -c 0,1) to see a two-core machine. Frames follow each
 // other as in the windowed loop: the renderer lets the GPU draw one frame while the next is
 // prepared, so the time per frame is the frame rate's, and cpu_ms is the processor time a frame
@@ -121,6 +122,23 @@
         }
     }
 
+    // A wall across the field at `z`, with a doorway on the path down the middle: two boxes standing
+    // on the ground, higher than the camera's eye height (1.7) and reaching past the field's sides,
+    // so that what lies behind them shows only through the doorway.
+    void add_wall(float z) {
+        const float doorway = 2, length = 30, height = 4;
+        for (const float side : {-1.0f, 1.0f}) {
+            auto* o = engine::create_object(side < 0 ? "WallLeft" : "WallRight");
+            o->transform().set_position(Vec3(side * (doorway + length) / 2, height / 2, z));
+            auto* r = o->add_component<engine::MeshRenderer>();
+            engine::Primitive p;
+            p.type = engine::PrimitiveType::Box;
+            p.size = Vec3(length, height, 0.3f);
+            r->set_primitive(p);
+            r->material().color = engine::Color(0.4f, 0.38f, 0.35f, 1);
+        }
+    }
+
     // Interface objects under `parent`: a rectangle anchored at `min`..`max` of it, `pos` from there.
     engine::GameObject* panel(const std::string& name, engine::GameObject* parent, Vec2 min, Vec2 max,
                               Vec2 pos, Vec2 size, engine::Color color) {
@@ -238,6 +256,7 @@
     const auto& st = s.renderer().stats();
     state.counters["drawn"] = st.instances;
     state.counters["culled"] = st.culled;
+    state.counters["occluded"] = st.occluded;
     state.counters["draw_calls"] = st.draw_calls;
     state.counters["lights"] = st.lights;
 }
@@ -254,6 +273,28 @@
     report_frames(state, s);
 }
 BENCHMARK(BM_DesktopMeshesAndLights)->Args({1000, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same field with a wall across it (two meshes more, 1,002 in all), occlusion culling off and
+// on. The difference is what leaving out the hidden meshes saves a frame, less what finding them
+// costs; "occluded" counts them.
+void BM_DesktopOcclusion(benchmark::State& state) {
+    DesktopScene s(false);
+    if (!s.error().empty()) {
+        state.SkipWithError(s.error().c_str());
+        return;
+    }
+    s.add_field(1000, 8);
+    s.add_wall(12.75f);  // between the rows at 12 and 13.5
+    s.renderer().set_occlusion_culling(state.range(0) != 0);
+    run_frames(state, s);
+    report_frames(state, s);
+}
+BENCHMARK(BM_DesktopOcclusion)
+    ->ArgName("occlusion")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A frame with no camera: bare, with the interface of play over it, and with a menu over it. The
 // difference from the bare frame is what the interface costs a frame; "CPU" is the game thread's
